When a folder contains a symbolic link to a file, List returns that item with a size of 0 instead of the size of the file it leads to, although this lister is meant to follow links. Such an item should carry its target's size, so that sizes taken from a listing are right. A link whose target cannot be queried should still be listed, and plain files should not cost an extra open.

List builds each file item with ItemOf(fd), straight from the entry that the search returns. For a symbolic link, FindFirstFileW and FindNextFileW describe the link itself and not what it points to, and the size they report for it is 0. The interface promises a file's size in ListedItem, and the Windows lister is documented as following links and junctions. A linked file therefore looks empty to whoever reads item.size. Folders do not suffer from this, because Identify opens the path with CreateFileW, which follows links, and so describes the target.

The information I need is already within reach: Identify fills a BY_HANDLE_FILE_INFORMATION, and that structure also holds the size. I want the open and the query in one helper, QueryTarget, which both Identify and the file pass can call. The alternative is a second CreateFileW sequence just for sizes, which would repeat the share mode and the backup-semantics flag. Identify keeps its behaviour: when the path is too long, or the open or the query fails, it still returns an id whose known is false.

The query must not run for every file, since List deliberately spares that open. I limit it to entries that have FILE_ATTRIBUTE_REPARSE_POINT set and IO_REPARSE_TAG_SYMLINK in dwReserved0, where the search stores the reparse tag. The attribute alone is too broad, because other kinds of reparse point, such as deduplicated files, carry it too while the search already gives their real size. The opening comment says that List spares an open per file, so it has to mention this exception.

Take a link notes.txt that leads to a file of 5000 bytes. Today the item has size 0; with the target queried it has size 5000. For a target of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, so both halves have to be combined in 64 bits. A plain readme.txt of 1200 bytes keeps the 1200 from its entry and is not opened. If the target of a link is gone, QueryTarget returns false, and the item is still pushed with the size from the search. A file link can also be made to point at a folder. In that case I leave the size alone, because the interface wants 0 for anything that is not a file.

The mask still applies to the link's own name, because the search does the matching before any of this happens. A test should list a folder holding a plain file, a link to a non-empty file and a link whose target has been deleted. It should check that all three are present, that the first two have the real sizes and that the third has size 0. Creating symbolic links on Windows can need a privilege or developer mode, so the test probably has to skip itself where the link cannot be made.

@@ -3,7 +3,8 @@
  * folder, first with the mask for files, then with "*" for folders, and ItemOf converts each
  * entry. Inspect does the same for a single path without a search. Identify opens an item to get
  * its volume and file number, by which two paths to the same folder can be recognised; List asks
- * for it on folders only, sparing an open per file.
+ * for it on folders only, sparing an open per file. A file that is a symbolic link is the
+ * exception: it is opened for the size of its target, as the search tells only of the link.
  */
 #include "win32/FolderLister.h"
 
@@ -25,19 +26,24 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// The volume and file number of what `path` reaches, links and junctions followed.
-engine::ItemId Identify(const std::wstring& path) {
-  engine::ItemId id;
+// Fills `info` for what `path` reaches, links and junctions followed. False when that cannot be
+// opened or queried, as with a junction whose target is gone.
+bool QueryTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
   SystemPath p(path.c_str());
-  if (!p.get()) return id;
+  if (!p.get()) return false;
   // Opening a folder needs the backup-semantics flag.
   FileHandle h(::CreateFileW(p.get(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.valid() && ::GetFileInformationByHandle(h.get(), info);
+}
+
+// The volume and file number of what `path` reaches, links and junctions followed.
+engine::ItemId Identify(const std::wstring& path) {
+  engine::ItemId id;
   BY_HANDLE_FILE_INFORMATION info;
-  // If the item cannot be opened or queried, as with a junction whose target is gone, known is not
-  // set and the item is still listed.
-  if (h.valid() && ::GetFileInformationByHandle(h.get(), &info)) {
+  // If the query fails, known is not set and the item is still listed.
+  if (QueryTarget(path, &info)) {
     id.device = info.dwVolumeSerialNumber;
     id.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.known = true;
@@ -95,7 +101,17 @@
   // Two passes, as the mask picks files only.
   const bool filesListed = Enumerate(f + mask_, error, [&](const WIN32_FIND_DATAW& fd) {
     // A folder whose name fits the mask is skipped here, or the second pass would list it twice.
-    if (!IsDirectory(fd)) items->push_back(ItemOf(fd));
+    if (IsDirectory(fd)) return;
+    engine::ListedItem<std::wstring> item = ItemOf(fd);
+    // dwReserved0 holds the reparse tag; other reparse points already come with their real size.
+    const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (isLink && QueryTarget(f + item.name, &info) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      item.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
+                                       info.nFileSizeLow);
+    items->push_back(std::move(item));
   });
   if (!filesListed) return false;
   // If this pass fails, the files found by the first remain in items, so a caller must go by the
